The Preferences::Watcher tests leave gaps around when calls are merged. No case makes further changes after a delivery has finished, the handler case reacts with a single change() worth of work, and quality detection is called once and never alongside a pending preferences change.

Pin these down: changes in later turns each get their own signal, several changes from a handler give one later signal, every quality detection call signals at once, and such a call neither delivers nor loses a pending change. Objects that re-read their settings depend on this. Keep the existing checks.

The contract of Preferences::Watcher has two halves. A changed() call leads to preferencesChanged later, from the event loop, and calls made in one turn share one signal. A qualityDetectionEnabled() call emits dynamicProfileEnabled before it returns and queues no preferences change. The tests state both halves, but mostly with the simplest input for each, so the boundaries between merged and unmerged calls are only partly covered.

The first gap is a change that arrives after an earlier one has been fully delivered. The handler case does produce a second signal, but its second changed() call happens while preferencesChanged is still being emitted. An ordinary save happens in a later turn, with no delivery in progress. WatcherImpl holds a single m_Pending flag, and the merging probably rests on it. If a delivery left that flag in a state that blocks the next one, the objects that re-read their settings would miss every save after the first. A case that only calls changed() outside any handler, turn after turn, states this requirement directly.

I write that case as a loop over three turns. In each turn one changed() call is made, the count is checked before the event loop runs, and it is checked again after wait() returns. The counts go from 0 to 1, from 1 to 2 and from 2 to 3. Two turns would show that a second signal is possible. The third costs nothing extra in a loop and also rules out a watcher that delivers twice and then swallows the next change.

The second gap is in the handler case. At present the first reaction calls changed() once, so the expected total of two signals says nothing about merging inside a handler. With one call there, a watcher that emitted once per queued call would also end at two. If the first reaction calls changed() twice, the correct total is still two, while that faulty watcher would reach three. The input becomes more demanding and the expected numbers stay as they are.

I considered a separate test for the double call and decided against it. It would repeat the whole setup, including the reaction counter that stops the chain, and differ by one line. The stronger input still checks everything the single call did: the count is 1 right after the first wait, and the second signal comes later. The number of "settings updated" messages has to follow, because each changed() call logs on its own. One outer call and two from the handler make three, so a third expected message joins the two already there.

QTRY_COMPARE stops as soon as it sees the value 2, so on its own it does not prove that no further signal follows. I therefore run processEvents() twice afterwards and compare the count with 2 again. I also compare reactions with 2, which confirms that the handler ran once per signal and that the chain ended where the comment says it does. The comment about the change made inside the handler has to speak of several calls now.

The third gap is repetition of qualityDetectionEnabled(). One call giving one signal is compatible with a watcher that merges these calls or ignores all but the first. A second call in the same turn, with no event loop in between, settles it: the dynamic count goes from 1 to 2 immediately. The later check that the preferences count is 0 then covers both calls. The second call logs "Quality Detection Enabled" again, so that message is expected a second time.

The fourth gap is the two kinds of call together, which deserves its own case. I put qualityDetectionEnabled() between two changed() calls. Right after the three calls, dynamicProfileEnabled must have been emitted once and preferencesChanged not at all, so the direct signal does not push the pending one out early. After wait() and another processEvents(), both counts must be 1. That shows the pending change survives, that the changed() calls on either side are still merged, and that the delivery does not repeat the direct signal.

All of these expectations follow from the behaviour the tests already describe, so the watcher itself needs no change. I leave out what happens when a watcher is destroyed with a change still pending, and what create() does with its parent. Both are questions of object lifetime rather than of when signals are merged, and mixing them in would blur what these cases are about.

For waiting I keep to the means already in use here. wait() returns once the signal arrives, so the cases need no fixed delays, and processEvents() gives stray queued calls the chance to show themselves. I write the expected log messages out next to the calls that cause them instead of hiding them in a helper, since their number is itself part of what is checked. The description at the top should also state the fuller contract, so that a reader learns the rules for later turns and mixed calls before reaching the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests Preferences::Watcher. Each changed() call logs at once, but preferencesChanged is emitted
- * later from the event loop, with all calls made in one turn merged into one signal. A change made
- * from a handler of that signal gives a separate, later signal. qualityDetectionEnabled emits
- * dynamicProfileEnabled directly and queues no preferences change.
+ * later from the event loop, with all calls made in one turn merged into one signal. Calls made in
+ * a later turn, or from a handler of that signal, give a separate, later signal and are merged in
+ * the same way. qualityDetectionEnabled emits dynamicProfileEnabled directly, once per call; it
+ * queues no preferences change and leaves a pending one as it is.
  */
 #include "Utils/preferences_watcher.h"
 #include "support/test_environment.h"
@@ -17,8 +18,10 @@
 
 private slots:
     void coalescesOneTurn();
+    void laterTurnsGiveTheirOwnSignals();
     void changeFromSlotGivesLaterSignal();
     void qualityDetectionIsDirect();
+    void qualityDetectionLeavesPendingChange();
 };
 
 void PreferencesWatcherTest::coalescesOneTurn()
@@ -45,6 +48,22 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void PreferencesWatcherTest::laterTurnsGiveTheirOwnSignals()
+{
+    TestSupport::Environment env;
+    QScopedPointer<Preferences::Watcher> watcher(Preferences::Watcher::create(nullptr));
+    QSignalSpy changed(watcher.data(), &Preferences::Watcher::preferencesChanged);
+
+    // A finished delivery must not keep the next change from being delivered.
+    for (int turn = 1; turn <= 3; ++turn) {
+        QTest::ignoreMessage(QtDebugMsg, "settings updated");
+        watcher->changed();
+        QCOMPARE(changed.count(), turn - 1);
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.count(), turn);
+    }
+}
+
 void PreferencesWatcherTest::changeFromSlotGivesLaterSignal()
 {
     TestSupport::Environment env;
@@ -52,20 +71,29 @@
     QSignalSpy changed(watcher.data(), &Preferences::Watcher::preferencesChanged);
     int reactions = 0;
     connect(watcher.data(), &Preferences::Watcher::preferencesChanged, this, [&] {
-        // Only the first reaction calls changed() again, so the chain stops at two signals.
-        if (++reactions == 1)
+        // Only the first reaction calls changed() again, so the chain stops at two signals. Its
+        // two calls fall in one turn and share the second signal.
+        if (++reactions == 1) {
             watcher->changed();
+            watcher->changed();
+        }
     });
+    QTest::ignoreMessage(QtDebugMsg, "settings updated");
     QTest::ignoreMessage(QtDebugMsg, "settings updated");
     QTest::ignoreMessage(QtDebugMsg, "settings updated");
 
     watcher->changed();
 
     QVERIFY(changed.wait());
-    // The change made inside the handler is not delivered in the same turn; QTRY_COMPARE waits for
+    // The calls made inside the handler are not delivered in the same turn; QTRY_COMPARE waits for
     // the later signal.
     QCOMPARE(changed.count(), 1);
     QTRY_COMPARE(changed.count(), 2);
+    // No third signal follows for the handler's second call.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(reactions, 2);
 }
 
 void PreferencesWatcherTest::qualityDetectionIsDirect()
@@ -80,10 +108,39 @@
     // The signal is emitted before the call returns, without an event loop.
     QCOMPARE(dynamic.count(), 1);
 
+    // These calls are not merged: a second one in the same turn gives a second signal.
+    QTest::ignoreMessage(QtDebugMsg, "Quality Detection Enabled");
+    watcher->qualityDetectionEnabled();
+    QCOMPARE(dynamic.count(), 2);
+
     QCoreApplication::processEvents();
     // Running the event loop afterwards shows nothing was queued.
     QCOMPARE(changed.count(), 0);
 }
 
+void PreferencesWatcherTest::qualityDetectionLeavesPendingChange()
+{
+    TestSupport::Environment env;
+    QScopedPointer<Preferences::Watcher> watcher(Preferences::Watcher::create(nullptr));
+    QSignalSpy dynamic(watcher.data(), &Preferences::Watcher::dynamicProfileEnabled);
+    QSignalSpy changed(watcher.data(), &Preferences::Watcher::preferencesChanged);
+
+    QTest::ignoreMessage(QtDebugMsg, "settings updated");
+    QTest::ignoreMessage(QtDebugMsg, "Quality Detection Enabled");
+    QTest::ignoreMessage(QtDebugMsg, "settings updated");
+    watcher->changed();
+    watcher->qualityDetectionEnabled();
+    watcher->changed();
+    // The direct signal does not bring the pending one forward.
+    QCOMPARE(dynamic.count(), 1);
+    QCOMPARE(changed.count(), 0);
+
+    // Nor does it drop it or split the two changes around it.
+    QVERIFY(changed.wait());
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(dynamic.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(PreferencesWatcherTest)
 #include "tst_preferences_watcher.moc"
